An H.264 sample tape written through FFmpeg's libraries does not say how it was made. Once the file is separated from the command that produced it, the seed, the scene settings and the planted events are lost, so nobody can check an analyser's findings against it or make the same tape again. Such an MP4 or MOV file should carry its name in the title tag, and the seed, picture settings, planted events and encoder settings in the comment tag, as readable text without machine-specific paths. The pictures and the sink's existing description must stay as they are.

A sample tape is synthetic test material, and its value lies in knowing what was planted in it. `SampleTapeOptions` holds that knowledge: the seed, the noise, the flicker, the head angle, the list of events. At present `H264Writer::open` takes the encoder's parameters and the frame rate over into the stream, opens the file and writes the container header, and no metadata is set between those steps. The muxer may add a line about itself, but it cannot know the seed or the events.

The only summary produced today is the text that `VideoSink::open` builds after opening the encoder. It covers the preset, the crf, the key frame interval and a few fixed facts, and it goes into `description`, a string in memory. It says nothing about the scene, and whether it outlives the process depends on what the caller does with it. A configuration file can be written as well, but its path is optional, and a separate file is easily parted from the video.

The container is the natural place for this information. MP4 and MOV both have ordinary title and comment tags, and libavformat fills them from the `metadata` dictionary of the format context, which `H264Writer` already owns. So I put `o.name` into the title and one line of text into the comment. A sidecar file would be simpler to write, but it would bring back the problem of two files that get separated.

I also consider chapters for the events, since a player could then jump to a splice. In MP4 and MOV, however, chapters probably come with an additional text track, and a tool that counts streams or reads durations could notice it. They would not hold the seed or the noise level either. A comment leaves the stream layout alone and has room for all of it.

The comment is a list of `key=value` entries separated by semicolons, and the keys, except for the closing `encoder`, are member names of `SampleTapeOptions`. Someone who wants to make the tape again can therefore copy the values straight back, without translating labels such as "camera shake" into `shakePx`. The line stays readable in any program that shows tags, and a script can still split it.

Not every member belongs there. `templatesFolder`, `configPath` and `configWorkingPath` describe the machine and not the tape, and writing them would make two otherwise equal tapes differ by folder. `quiet` affects only the progress output. The container is evident from the file itself, and the name is already in the title. I state this choice in the comment above `tapeComment`, so that whoever adds an option later knows which question to ask.

The encoder's settings are already put into words for `description`, and I do not want that sentence to exist twice and drift apart. I move its construction into `encoderText`, which `VideoSink::open` and `tapeComment` both call. The insertions into the stream are the same ones in the same order, so for the default options `description` still reads "libx264 preset veryfast, crf 23, a key frame every 250 frames, no scene-cut key frames, no B-frames, yuv420p". Since the comment ends with this text, it needs no separate entries for `preset`, `crf` and `keyFrameInterval`.

Events need a compact form, because a tape can have several. `eventsText` writes the kind through `eventKindName`, then the start after an `@` and the length after a `+`, both in milliseconds. A splice that starts at 5000 and lasts 40 becomes `splice@5000+40`. For `tapeEnd` the header declares `lengthMs` to be ignored, so I leave the length out and do not record a number without meaning. The tape end at 70000 is simply `tapeEnd@70000`. An empty list gives `none`, which tells a tape without planted events apart from a text that was cut short.

The numbers need some care. A default output stream prints six significant digits, so a rate of 30000/1001 would be recorded as 29.97, which is a different rate. With `max_digits10` the value would survive exactly, but the default flicker would appear as 0.0040000000000000001, which nobody wants to read. I use `digits10`, which is 15 for a double: the flicker prints as 0.004 and the 30000/1001 rate as 29.97002997003. A decimal value entered with up to 15 significant digits comes back as it was entered, although a computed value such as 1/3 is still rounded in the last places.

The stream also gets the classic locale. Otherwise a program that sets a global locale with digit grouping could write a width of 1920 as 1,920, and a comma as decimal sign would be just as awkward for anyone who copies the values. I leave `encoderText` on its default stream, because its result is also `description`, and that text should not change for any caller.

Take the default options as an example. Under the present lines the resulting MP4 has no title and no comment from us. Under the new lines the title is `sample_tape`, and the comment starts with `seed=1; width=1920; height=1080; fps=25; seconds=120; headAngleDeg=0; tapeSpeedIps=15; noiseLevel=1.5; flicker=0.004`. It goes on with `shakePx=0; renderHead=true; coverHeadMs=0; brands=false; events=none` and closes with the encoder text. If the caller plants the splice and the tape end from above, the events entry becomes `events=splice@5000+40,tapeEnd@70000`.

The tags have to be in the dictionary before `avformat_write_header`, because a muxer is free to write metadata with the header. I call `tag` before `avio_open` as well, so that a failure to allocate the strings is reported before the output file is created or truncated. Both `av_dict_set` calls go through `check`, like the FFmpeg calls around them. The dictionary belongs to the format context and is freed together with it, so the writer needs no additional cleanup.

The feature applies only where this code drives FFmpeg's libraries itself. `cv::VideoWriter` has no interface for container tags, so an AVI tape, or an H.264 tape from a build without those libraries, gets none. I say so in the comment at the head of the source so that the difference does not look like an oversight. The helpers stand inside the `SAMPLETAPE_HAVE_LIBAV` section, since in the other build they would be unused static functions and cause warnings. The text contains neither a date nor a path, so the tags add no variation between two runs with equal options.

A test should write a few frames, close the sink, open the file with libavformat and compare both tags with the expected strings. It should do this for `mp4` and for `mov`, because the two containers probably store the comment under different atoms, and the reading side has to be confirmed for each. One case should have no events, and one should have a splice and a tape end, so that the missing length is pinned down. A case with 30000/1001 as `fps` guards the precision, and an assertion on `description` makes sure that sharing the encoder text has not altered it.

@@ -3,12 +3,17 @@
  * FFmpeg's libraries are built in. Afterwards a non-null h264 decides where write and close go. On
  * the H.264 path each frame becomes planar YUV, enters the encoder, and finished packets are
  * drained into the container. That path must end with close, which flushes the encoder and writes
- * the trailer; destruction alone merely frees the resources.
+ * the trailer; destruction alone merely frees the resources. A file made on that path also says how
+ * it was made: its title and comment tags hold the name, the seed, the picture settings, the planted
+ * events and the encoder settings. OpenCV's writer has no interface for such tags, so its files
+ * carry none.
  */
 #include "video_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -29,6 +35,60 @@
 namespace sampletape {
 
 #ifdef SAMPLETAPE_HAVE_LIBAV
+// How libx264 is set up, in words: for VideoSink::description and for the comment in the file.
+static std::string encoderText(const SampleTapeOptions& o) {
+    std::ostringstream d;
+    d << "libx264 preset " << o.preset << ", crf " << o.crf << ", a key frame every " << o.keyFrameInterval
+      << " frames, no scene-cut key frames, no B-frames, yuv420p";
+    return d.str();
+}
+
+// The planted events in the order given, as kind@start+length in milliseconds, for example
+// "splice@5000+40,tapeEnd@70000". The tape end is written without a length, because its lengthMs
+// is ignored.
+static std::string eventsText(const std::vector<PlantedEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const PlantedEvent& e : events) {
+        if (!text.empty()) text += ',';
+        text += eventKindName(e.kind);
+        text += '@' + std::to_string(e.startMs);
+        if (e.kind != EventKind::tapeEnd) text += '+' + std::to_string(e.lengthMs);
+    }
+    return text;
+}
+
+// What it takes to make the same tape again, as "key=value" entries whose keys are the members of
+// SampleTapeOptions. Left out are the folders and paths, which describe the machine and not the
+// tape, quiet, which affects only the progress output, the container, which the file shows by
+// itself, and the name, which is the title.
+static std::string tapeComment(const SampleTapeOptions& o) {
+    std::ostringstream c;
+    // The text must not depend on the program's locale: no digit grouping, a point for decimals.
+    c.imbue(std::locale::classic());
+    // Six digits, the default, would turn 30000/1001 into 29.97; max_digits10 would turn 0.004
+    // into 0.0040000000000000001.
+    c.precision(std::numeric_limits<double>::digits10);
+    c << std::boolalpha;
+    c << "seed=" << o.seed;
+    c << "; width=" << o.width;
+    c << "; height=" << o.height;
+    c << "; fps=" << o.fps;
+    c << "; seconds=" << o.seconds;
+    c << "; headAngleDeg=" << o.headAngleDeg;
+    c << "; tapeSpeedIps=" << o.tapeSpeedIps;
+    c << "; noiseLevel=" << o.noiseLevel;
+    c << "; flicker=" << o.flicker;
+    c << "; shakePx=" << o.shakePx;
+    c << "; renderHead=" << o.renderHead;
+    c << "; coverHeadMs=" << o.coverHeadMs;
+    c << "; brands=" << o.brands;
+    c << "; events=" << eventsText(o.events);
+    // Covers preset, crf and keyFrameInterval.
+    c << "; encoder=" << encoderText(o);
+    return c.str();
+}
+
 // H.264 through FFmpeg's libraries in this process, so that the key frames, the
 // quality and the speed are ours to choose (OpenCV's writer takes x264's
 // defaults: a medium preset, scene-cut key frames and B-frames).
@@ -90,6 +150,8 @@
         check(avcodec_parameters_from_context(stream->codecpar, codec), "cannot set the stream");
         stream->time_base = codec->time_base;
         stream->avg_frame_rate = rate;
+        // Before the header, because a muxer may write the tags together with it.
+        tag(o);
         check(avio_open(&format->pb, path.string().c_str(), AVIO_FLAG_WRITE), "cannot write the video file");
         check(avformat_write_header(format, nullptr), "cannot write the container header");
         picture = av_frame_alloc();
@@ -98,6 +160,14 @@
         picture->width = o.width;
         picture->height = o.height;
         check(av_frame_get_buffer(picture, 0), "cannot allocate a picture");
+    }
+
+    // Puts the tape's name and the way it was made into the container. The dictionary copies the
+    // strings, belongs to format and is freed with it.
+    void tag(const SampleTapeOptions& o) {
+        const std::string comment = tapeComment(o);
+        check(av_dict_set(&format->metadata, "title", o.name.c_str(), 0), "cannot set the title tag");
+        check(av_dict_set(&format->metadata, "comment", comment.c_str(), 0), "cannot set the comment tag");
     }
 
     void drain() {
@@ -181,10 +251,7 @@
     if (fourcc == "avc1") {
         h264 = std::make_unique<H264Writer>();
         h264->open(o, path);
-        std::ostringstream d;
-        d << "libx264 preset " << o.preset << ", crf " << o.crf << ", a key frame every " << o.keyFrameInterval
-          << " frames, no scene-cut key frames, no B-frames, yuv420p";
-        description = d.str();
+        description = encoderText(o);
         return;
     }
 #endif
